During the guest's latency measurement, a host whose session stays connected can stop answering probes partway through. The guest then keeps sampling with no limit of its own, because the only thing that ends a sampling round early here is a lost connection, and the player waits on a set-up that cannot finish.

Once the host has begun to answer, the guest should give up after ten seconds without a new echo, fail the set-up as it does for a lost connection, and log how many echoes it had. Waiting for the first echo stays unlimited, since the host may still be busy with other guests.

The sampling part of `measure` runs for as long as `samples` is below `kProbeSamples`, which is 300. In each such round the guest asks `netSessionConnected` whether the session is still up, and then sends another probe if there is room for it. The connection test is the only check at that point, and it answers a narrower question than the one that matters: it says that the peer is still there, not that the measurement is moving forward.

Those two things can come apart. A datagram session stays alive as long as the peer's packets refresh it, whether or not they carry echoes. A host that keeps updating its session but no longer replies to probes therefore passes the test in every round. `samples` stops growing, the condition stays true and the loop has no count that would end it. The lounge can probably still cancel the set-up through the wait step, but someone then has to notice the problem and do it by hand.

What is missing is a measure of progress, and `samples` already provides one. I compare the count at the end of a round with the count at the end of the previous round: if it has changed, the host answered, and if it has not, the round was silent. A small `EchoWatch` class keeps the last count and the number of silent rounds in a row, so `measure` only needs one object and one question per round. The code that takes echoes off the queue does not need a flag, and the arithmetic on `sum` is not involved.

I count rounds and do not read a clock. The loop is paced by a frame controller at 120 rounds a second, and `netPaceTick` starts its schedule afresh after a long interruption instead of running the missed ticks in a burst. If the guest's own machine stalls for a while, no rounds pass and the host is not blamed for it, whereas a wall-clock deadline would expire at once. Because the limit is meant as ten seconds, I give the rate a name, `kRoundsPerSecond`, and use it both for the controller and for the limit, so the two cannot drift apart. The rate itself stays 120.

The limit comes to 1200 rounds. Match sessions time out after 600 updates without a refreshing packet, and the loop probably makes one update per round, so a host that has really gone away is normally caught by the existing test well before the new limit. I also keep that test first. Only a session that is alive but silent should reach the new check.

The wait for the first echo needs different treatment. The host may still be taking in other guests before it starts to answer, and I do not want to guess how long that takes, so a count of 0 never makes a round silent. The wait for the connect info after the 300th echo is outside the sampling block, so the new check does not apply to it either.

Take a host that answers 120 probes and then stops while its session stays up. Under the present lines `samples` remains 120 and the guest sends probes indefinitely. Under the new lines the silent count rises by one per round, and on the 1200th silent round `measure` logs 120 of 300 echoes and returns `kNetDisconnected`. If the host pauses for 1199 rounds and then answers, the count goes back to 0 and sampling continues. I use `kNetDisconnected` because the neighbouring check already returns it, and for the player the result is the same: the host is no longer usable. The log entry is what tells the two cases apart.

A test should drive a host that echoes a few probes, then only updates its session, and expect the set-up to fail after the limit. A second case should resume the echoes just before the limit and expect success. A third should hold back the first echo for longer than 1200 rounds and expect the guest to go on waiting. These tests take ten seconds or more at the real pace, so checking the boundary will probably need a few generous margins.

@@ -16,6 +16,34 @@
 constexpr uint32_t kMaxLatency = 300;
 // Probe echoes to collect before the average latency is reported.
 constexpr uint32_t kProbeSamples = 300;
+// The pace of the latency loop.
+constexpr uint32_t kRoundsPerSecond = 120;
+// Rounds in a row without a new echo before a host that had begun to answer is given up: ten
+// seconds. This is longer than the session's own time-out, which finds a host that has gone away;
+// the limit is for one that stays connected but no longer answers.
+constexpr uint32_t kMaxSilentRounds = 10 * kRoundsPerSecond;
+
+// Watches that the sampling makes progress. It counts rounds, not time, so a guest that was itself
+// held up for a while does not blame the host.
+class EchoWatch {
+ public:
+  // Called once per sampling round with the echoes collected so far. False when the host has been
+  // silent for too long.
+  bool endRound(uint32_t samples) {
+    if (samples != lastSamples_) {
+      lastSamples_ = samples;
+      silentRounds_ = 0;
+      return true;
+    }
+    // Before the first echo the host may still be busy with other guests.
+    if (samples == 0) return true;
+    return ++silentRounds_ < kMaxSilentRounds;
+  }
+
+ private:
+  uint32_t lastSamples_ = 0;
+  uint32_t silentRounds_ = 0;
+};
 
 // Runs the guest's set-up steps in order and keeps the connection role only when every step
 // succeeds. table_ is a copy of the hand-off's player table, which measure fills in before it goes
@@ -67,15 +95,17 @@
     return kNetOk;
   }
 
-  // The latency loop: 300 probe echoes, the report, then the connect info of every player.
+  // The latency loop: 300 probe echoes, the report, then the connect info of every player. Fails
+  // when the host stops answering the probes partway.
   uint32_t measure(VelUdpSession* connected) {
     VelFrameController ticks;
-    velFrameControllerInit(120, &ticks);
+    velFrameControllerInit(kRoundsPerSecond, &ticks);
     // The probe number grows by one each sampling round. An echo carrying an earlier number
     // therefore measures rounds elapsed.
     uint32_t probe = 1;
     uint32_t sum = 0;
     uint32_t samples = 0;
+    EchoWatch watch;
     for (bool done = false; !done;) {
       const NetSetupLink::Received received = link_.receive();
       for (;;) {
@@ -126,6 +156,13 @@
       }
       if (samples < kProbeSamples) {
         if (!netSessionConnected(connected)) return kNetDisconnected;
+        // A connected host that no longer answers is as good as lost.
+        if (!watch.endRound(samples)) {
+          velLogPrintf(VEL_LOG_INFORMATION,
+                       u"Information: [%s] Host stopped answering probes: %u of %u echoes", "clientSetup",
+                       samples, kProbeSamples);
+          return kNetDisconnected;
+        }
         // A probe goes out only when the room holds its 4 bytes plus 2 more. Otherwise this round
         // sends none, but the number still advances.
         if (netUnreliableRoom(connected) >= 2 + 4) {
